parseListFormat spells out the same low-level checks several times. The test for a digit, the test for an alignment letter and the search for a closing character with its error are each written out in more than one place, so a change to one copy can easily miss the others. We want each of these rules stated once, so that the parsing code reads as the format it describes. This is a clean-up only: accepted formats must give the same columns, and malformed ones must raise the same WindowError, with the same text and position.

The function walks the format string with an index i and a length n, and it asks the same few questions again and again. Whether the current character is a digit is asked in digits, before the width is read and in the condition of the modifier loop, each time with the full isdigit call and its cast to unsigned char. Whether it is one of LRCD is asked once for the column and once for the header's own alignment. The searches for a closing ~, a closing @ and a closing ) after a header each repeat a find, a comparison with npos and a call to fail.

The cost is in maintenance, since the results are right today. The comment about the cast sits on digits, but the cast matters just as much in the other two tests, where an accented letter can be the current character. The alignment test appears in opposite senses, once as "at the end or not found" and once as "not at the end and found", so a reader has to negate one to see that the two agree. If a further alignment letter were ever accepted, both strings would have to change together.

I keep the remedy inside the function, as lambdas next to fail and digits. They need i, n and format, which those two already capture by reference, so free functions would have to take all of that as parameters. A small cursor class would also work, but it is too much machinery for one loop. So I add atDigit, atAlign and atChar, which look at the current character and are false at the end of the string, and closing, which finds the matching mark or fails.

The end of the string needs care in the modifier loop. Because atDigit is false there, its negation alone would be true at the end and the loop would read past the last character. The loop therefore keeps its own i < n before the negated test. The width check does not need that, since the enclosing loop has already established that i is less than n. For the alignment letter and the closing bracket of an indent, a false answer at the end is exactly what leads to the existing error.

The error position is the other thing to preserve, because fail reports i + 1. In closing, i must stay on the opening character while the search runs, so the function returns the position found and leaves it to the caller to move i. For the format 40L~Name, i is 3 when the search fails, and both the present code and the new code report "encabezado sin cerrar" at position 4.

The two bracket cases look alike but must remain distinct. The column's indent reads digits and then demands ), so 40L(2 stops after the 2 and reports "falta ')'" at position 6. The bracket after a header is skipped whole, so 40L~N~L(2 reports the same reason at position 8, where the bracket opens. Only the second goes through closing; using it for the indent as well would move the reported position and would accept other characters inside the brackets. The present search for that second bracket starts at i rather than i + 1, but i is on the ( there, so starting one character later finds the same ).

For a valid input such as 40L(2)|M~Name~@s20@60R, both forms read width 40, alignment L, indent 2, header Name and picture @s20, and then stop at the 6 to begin a column of width 60 aligned R. The picture still keeps its opening @, because the substring still starts at i.

Window construction calls this function for List controls with a non-empty format, so its signature and its exceptions stay as they are. A test should pin down the valid example above, a header followed by L(2) whose 2 does not start a new column, and the full messages for 40L~Name, 40L(2 and 40L~N~L(2. An unclosed picture such as 40L@s20 belongs there too, with "formato de columna sin cerrar" at position 4. Such tests should pass both before and after the clean-up.

@@ -141,55 +141,58 @@
     throw WindowError("Formato de lista inválido (" + std::string(why) + ") en la posición " +
                       std::to_string(i + 1) + ": " + format);
   };
-  // Gives 0 and moves nothing when no digit is there, so an indent written as () counts as 0. The
-  // cast matters because isdigit is undefined for negative char values, which accented letters can
-  // produce.
+  // The three tests below look at the current character without moving, and are false at the end.
+  // The cast matters because isdigit is undefined for negative char values, which accented letters
+  // can produce.
+  auto atDigit = [&] { return i < n && std::isdigit(static_cast<unsigned char>(format[i])); };
+  auto atAlign = [&] { return i < n && std::string("LRCD").find(format[i]) != std::string::npos; };
+  auto atChar = [&](char ch) { return i < n && format[i] == ch; };
+  // Gives the position of the mark that closes what opens at i. It does not move i, so a failure
+  // is reported at the opening character.
+  auto closing = [&](char mark, const char* why) {
+    auto end = format.find(mark, i + 1);
+    if (end == std::string::npos) fail(why);
+    return end;
+  };
+  // Gives 0 and moves nothing when no digit is there, so an indent written as () counts as 0.
   auto digits = [&] {
     int v = 0;
-    while (i < n && std::isdigit(static_cast<unsigned char>(format[i])))
-      v = v * 10 + (format[i++] - '0');
+    while (atDigit()) v = v * 10 + (format[i++] - '0');
     return v;
   };
   while (i < n) {
     ListColumn c;
     // Can fail only on the first column, since the modifier loop below stops just at a digit or at
     // the end.
-    if (!std::isdigit(static_cast<unsigned char>(format[i]))) fail("se esperaba el ancho");
+    if (!atDigit()) fail("se esperaba el ancho");
     c.width = digits();
-    if (i >= n || std::string("LRCD").find(format[i]) == std::string::npos)
-      fail("se esperaba la alineacion");
+    if (!atAlign()) fail("se esperaba la alineacion");
     c.align = format[i++];
-    if (i < n && format[i] == '(') {
+    if (atChar('(')) {
       ++i;
       c.indent = digits();
-      if (i >= n || format[i] != ')') fail("falta ')'");
+      if (!atChar(')')) fail("falta ')'");
       ++i;
     }
     // Modifiers, header and picture, up to the width of the next column.
-    while (i < n && !std::isdigit(static_cast<unsigned char>(format[i]))) {
+    while (i < n && !atDigit()) {
       char ch = format[i];
       if (ch == '~') {
-        auto end = format.find('~', i + 1);
-        if (end == std::string::npos) fail("encabezado sin cerrar");
+        auto end = closing('~', "encabezado sin cerrar");
         // The header is taken whole up to its closing ~, so digits inside it do not start a new
         // column; pictures are skipped over the same way.
         c.header = format.substr(i + 1, end - i - 1);
         i = end + 1;
         // A header may carry its own alignment and indent: ~Text~L(2)
-        if (i < n && std::string("LRCD").find(format[i]) != std::string::npos) {
+        if (atAlign()) {
           // The header's alignment and indent are passed over, not stored: align and indent stay
           // those of the column. Without this skip, the 2 in L(2) would be taken for the next
           // column's width.
           ++i;
-          if (i < n && format[i] == '(') {
-            auto close = format.find(')', i);
-            if (close == std::string::npos) fail("falta ')'");
-            i = close + 1;
-          }
+          if (atChar('(')) i = closing(')', "falta ')'") + 1;
         }
       } else if (ch == '@') {
-        auto end = format.find('@', i + 1);
-        if (end == std::string::npos) fail("formato de columna sin cerrar");
+        auto end = closing('@', "formato de columna sin cerrar");
         c.picture = format.substr(i, end - i);
         i = end + 1;
       } else {
